When a bitmap font description defines the same character or kerning pair twice, it is unspecified which definition takes effect. Let the later line override the earlier one, leaving one entry per character or pair, so that corrections appended to a font description work predictably.

Parse sorts glyphs by id and kernings by (first, second) with std::sort, which gives no guarantee about the order of entries that compare equal. Duplicates also stay in both vectors. The comment above the glyph sort already admits that it is unspecified which of several glyphs with one id Find returns, and the kerning sort has the same weakness. The text layout adds xadvance and the kerning amount to its widths, so an ambiguous duplicate can shift text.

I want the last line to win, because that makes overriding natural: someone appends a corrected line and leaves the exported ones alone. Switching to std::stable_sort alone would fix the order, but a lower-bound lookup would then land on the earliest duplicate. std::unique also keeps the first of each equal run, which is the wrong one here. Teaching the lookups to search for the last match would leave superseded entries in the public vectors. I therefore prefer one small helper that sorts stably and then keeps the last entry of each run, used for both tables with their existing comparators.

Take two char lines with id 65, the first with xadvance 10 and the second with 12. Today glyphs holds both, in either order, so the advance in use may be 10 or 12. With the helper, glyphs holds one entry for 65, with xadvance 12. Likewise, amounts -2 and then 0 for the pair (65, 87) leave one kerning entry with amount 0, so a later line can also cancel an adjustment.

After sorting, an entry is superseded exactly when it does not compare less than its right neighbour, so runs of three or more work too. Empty vectors pass through unchanged, and a table without duplicates keeps its contents and sorted order. The visible difference for code that reads the vectors directly is that duplicates no longer count towards their size. A test should pin down the winning glyph and kerning amount and the single remaining entry, with other characters between the duplicates.

@@ -78,6 +78,20 @@
   return static_cast<size_t>(end - p) >= n && std::memcmp(p, word, n) == 0 &&
          (static_cast<size_t>(end - p) == n || p[n] == ' ' || p[n] == '\t');
 }
+
+// Sorts by less and keeps only the last of the entries that compare equal, so that a later line of
+// the description overrides an earlier one.
+template <typename T, typename Less>
+void SortKeepLast(std::vector<T>& v, Less less) {
+  std::stable_sort(v.begin(), v.end(), less);
+  size_t kept = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Equal entries are neighbours now, still in the order of their lines.
+    if (i + 1 < v.size() && !less(v[i], v[i + 1])) continue;
+    v[kept++] = v[i];
+  }
+  v.resize(kept);
+}
 }  // namespace
 
 bool BitmapFont::Parse(const char* text, size_t n) {
@@ -137,10 +151,9 @@
     }
     s = e + 1;
   }
-  // The sort is not stable, so among glyphs with the same id it is unspecified which one Find
-  // returns.
-  std::sort(glyphs.begin(), glyphs.end(), [](const BitmapGlyph& a, const BitmapGlyph& b) { return a.id < b.id; });
-  std::sort(kernings.begin(), kernings.end(), [](const BitmapKerning& a, const BitmapKerning& b) {
+  // Leaves one glyph per id and one amount per pair: the one from the last line that gave it.
+  SortKeepLast(glyphs, [](const BitmapGlyph& a, const BitmapGlyph& b) { return a.id < b.id; });
+  SortKeepLast(kernings, [](const BitmapKerning& a, const BitmapKerning& b) {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
   });
   // Without a usable line height the font size serves, and 32 when that is not positive either:
